Every AI request fetches its token through `access_token`, and concurrent requests queue for the session lock longer than they need to. A call whose stored token needs no renewal still keeps others waiting while it checks the account configuration. When several requests are refused with the same token, each refusal writes the same expired session to the keychain again. Please cut this waiting and the repeated writes, keeping results and error texts unchanged.

`access_token` takes `session_mutex_` and keeps it until it returns, whichever way the call ends. For a renewal that is necessary, because two callers must not spend the same refresh token. The usual call, however, only loads the stored session, resolves the account configuration, compares issuer and client, and returns the token. After the load it no longer touches the keychain entry, yet every other caller waits while the configuration is resolved. The configuration is read afresh on each call and its issuer is validated, so this work repeats per request and is serialised for no benefit.

Whether a renewal is due depends only on the loaded session and the clock, so I can decide it right after the load. If the session has a refresh token and at most `kRenewWithinSeconds` left, the lock stays held as it is today. Otherwise I release it and finish on the local copy. Resolving the configuration before taking the lock would also shorten the hold, but a caller that then waited behind a renewal would compare against a configuration read before the wait. Keeping the resolution after the load avoids that, and it also keeps the order in which a load error, a configuration error and `kConfigurationChanged` are reported.

Take a current time of 1000. A session that expires at 2000 and has a refresh token is returned today with the lock held to the end; with the new lines `renew` is false, the lock is released after the load, and the same token comes back, moved instead of copied. With expiry 1060 and a refresh token, both versions go on to renew, since 1060 is not greater than 1000 + 60. Without a refresh token, expiry 1030 still returns the token and expiry 1010 still gives `kSessionExpired`. A single check against `kUsableForSeconds` covers the calls that do not renew, because more than 60 seconds left is also more than 10.

`expire_session_if_current` has a similar cost. If three requests are refused with one token, the first refusal stores expiry 0. The other two load the same token, set 0 again and save an identical entry while holding the lock. Returning when the expiry is already 0 leaves one write instead of three. A later refusal after a renewal still stops at the token comparison, and if the first save fails, the stored expiry is unchanged, so the next refusal tries again.

A sign-out may now delete the entry while a caller is still comparing the configuration. That caller returns a token it loaded before the deletion, which can already happen when the sign-out follows directly after the return. Resolving the configuration without this lock is probably safe, because the check for a usable account configuration does not go through the session, but that should be confirmed. The comment above `access_token` has to limit the long hold to renewals. Tests should pin the results at 60 and 10 seconds left, with and without a refresh token, and use a counting keychain to check that a second refusal of the same token stores nothing.

@@ -278,9 +278,10 @@
   pending_.reset();
 }
 
-// Holds session_mutex_ from the load to the save, so two callers do not spend the same refresh
-// token: the second waits and then loads the renewed session. A deadline limits both that wait and
-// the request; without one the wait for the lock is unlimited.
+// A renewal holds session_mutex_ from the load to the save, so two callers do not spend the same
+// refresh token: the second waits and then loads the renewed session. A deadline limits both that
+// wait and the request; without one the wait for the lock is unlimited. A call that needs no
+// renewal releases the lock after the load.
 Result<std::string> AccountSession::access_token(std::optional<std::chrono::steady_clock::time_point> deadline) {
   std::unique_lock lock(session_mutex_, std::defer_lock);
   if (!deadline) {
@@ -290,6 +291,11 @@
     return std::unexpected(kRenewalUnavailable);
   }
   RUVO_ASSIGN_OR_RETURN(stored, load_customer_session(*keychain_));
+  const std::int64_t now = clock_->unix_now();
+  const bool renew = stored->refresh_token && stored->expires_at <= now + kRenewWithinSeconds;
+  // Only a renewal writes the entry back. Any other call is done with the keychain here and goes on
+  // with its own copy, so the next caller does not wait for the checks below.
+  if (!renew) lock.unlock();
   RUVO_ASSIGN_OR_RETURN(config, resolve_account_config());
   // A stored token of another issuer or client is neither returned nor sent out for renewal. A
   // field the record lacks is not compared.
@@ -297,10 +303,10 @@
       (stored->client_id && *stored->client_id != config->client_id)) {
     return std::unexpected(kConfigurationChanged);
   }
-  const std::int64_t now = clock_->unix_now();
-  if (stored->expires_at > now + kRenewWithinSeconds) return stored->access_token;
-  if (!stored->refresh_token) {
-    if (stored->expires_at > now + kUsableForSeconds) return stored->access_token;
+  if (!renew) {
+    // A session with a refresh token has more than 60 seconds left here and always passes; one
+    // without may have run out.
+    if (stored->expires_at > now + kUsableForSeconds) return std::move(stored->access_token);
     return std::unexpected(kSessionExpired);
   }
 
@@ -448,6 +454,9 @@
   if (!stored || stored->access_token != token) return;
   // Expiry 0 makes the next access_token call renew, or report an expired session if there is no
   // refresh token. Deleting the entry instead would lose the refresh token.
+  // Requests sent together with one token are refused one by one. Those after the first find the
+  // expiry at 0 already, and saving the same entry again would only hold the lock longer.
+  if (stored->expires_at == 0) return;
   stored->expires_at = 0;
   if (auto saved = save_customer_session(*keychain_, *stored); !saved) {
     log::warn(log::targets::customer_auth, "Could not mark the refused RUVO session as expired: {}", saved.error());
